The two stepping libraries can only be compared through `benchWorldFingerprint`, one sum over the bodies. When two Box2D builds disagree, it does not say which body drifted, and opposite differences can cancel out. A stepped world also cannot be handed on, for example to start both builds from a settled scene.

Please export a C entry, `benchWorldBodies(world, out, capacity)`, that copies the current bodies out as plan bodies, in plan order. It should write at most `capacity` entries and return the number of bodies in the world. The existing entries should keep behaving as they do.

Today a created world can be stepped and then reduced to a single number. The comment on the fingerprint says what that number is: the bodies' final places, summed, so that two Box2Ds that step alike give the same figure. That suits a quick yes or no, but it is a poor tool once the answer is no, because nothing in the figure leads back to a body.

The sum can also give a false yes. By the comment's own example, a body at (3, 4) turned by 0.5 radians adds 7.5. A body at (4, 3) with the same angle adds 7.5 as well, so a build that swaps the two coordinates looks identical. With the new entry the first body comes back with x = 3, y = 4 and angle = 0.5, and the second with x = 4 and y = 3, so a caller sees the difference and knows its index.

The cause is that the link between plan and world is thrown away. `benchWorldCreate` does push the bodies in plan order, but into a local vector that is gone when the function returns. I therefore move that vector into `Stepped`, beside the world that owns the bodies. The pointers in it own nothing, so deleting the `Stepped` still frees each body once, through the world. The fixtures and joints look their bodies up in the same vector at its new place, with the same indices.

I could leave the vector local and walk Box2D's own body list instead, filling the output from the back, since that list probably runs from the newest body to the oldest. That would make the index depend on a library detail, in a benchmark whose whole point is to link against two different builds. Keeping the vector costs one pointer per body and states the order outright.

For the output format I use `benchplan::Body` rather than a new record of three floats. It is plain data that both sides already share, so nothing has to be declared elsewhere. It also makes the result useful beyond comparison: the copied bodies, together with the old plan's gravity, fixtures and joints, form a plan that either library can build. A scene can settle in one build and then be given to both.

Once bodies travel in both directions, the two field lists have to agree. A field that is read into a definition but forgotten on the way out would silently fall back to its default in the next world. So I take the assignments out of the creation loop into `bodyDef` and put its counterpart `planBody` directly after it. `bodyDef` sets the same fields from the same values as the loop does now, so the worlds that are created do not change.

Linear velocity needs care. A `b2BodyDef` takes the velocity of the body's origin, and when fixtures later move the centre of mass, Box2D adjusts the stored velocity for the spin. `GetLinearVelocity` returns the velocity of the centre of mass, so copying that value into a plan would apply the adjustment twice.

Take a body whose origin moves at (1, 0) with spin 2, and whose centre of mass lies 0.5 along x from the origin. Its centre of mass moves at (1, 1). If the plan carried (1, 1), the rebuilt body's centre would move at (1, 2). `planBody` asks for the velocity at local point (0, 0) instead, which gives (1, 0), and the rebuilt body gets (1, 1) at its centre again, up to rounding.

The entry returns the number of bodies in the world, whatever the capacity is. With three bodies and a capacity of two, it fills two entries and returns 3, so the caller can tell that one is missing. With a capacity of zero it writes nothing and does not touch `out`, which lets a caller ask for the size first. A world without bodies returns 0.

The copy is not a perfect snapshot, and the comment on the entry says so. Box2D keeps the impulses of contacts and joints from one step to the next to start its solver, and neither the plan nor a `b2BodyDef` has room for them. The time a body has already been at rest is lost too. A continued world therefore need not match the original one bit for bit, but two builds that are given the same continued plan still start equal, which is what the benchmark needs.

The fingerprint itself stays as it is, because any recorded figure would lose its meaning if the formula changed. I only extend its comment with the fact that differences can cancel out, and point to the entry that shows each body separately. The new entry follows the same export style as its neighbours, so `dlsym` finds it by its C name, and a caller that never looks for it notices nothing.

A test should create a plan with bodies at distinct positions, call the entry before any step and expect the positions, angles, spins and damping values back at the same indices. It should also check a capacity smaller than the body count and a capacity of zero. The velocity case deserves a spinning body with an off-centre fixture, rebuilt from the copy and read again within a small tolerance. I would leave the awake flag of static bodies out of the comparison, since Box2D probably reports those as not awake whatever the plan says.

@@ -12,8 +12,53 @@
 // joints, so deleting this frees them too.
 struct Stepped {
     b2World world;
+    // Owned by the world; kept here in plan order so that they can be read back by plan index.
+    std::vector<b2Body*> bodies;
     explicit Stepped(const b2Vec2& gravity) : world(gravity) {}
 };
+
+// bodyDef and planBody are the two directions between a planned body and a Box2D one. A field
+// that only one of them carries would be lost when a stepped world becomes a plan again.
+b2BodyDef bodyDef(const benchplan::Body& b)
+{
+    b2BodyDef def;
+    def.type = static_cast<b2BodyType>(b.type);
+    def.position.Set(b.x, b.y);
+    def.angle = b.angle;
+    def.linearVelocity.Set(b.vx, b.vy);
+    def.angularVelocity = b.spin;
+    def.linearDamping = b.linearDamping;
+    def.angularDamping = b.angularDamping;
+    def.gravityScale = b.gravityScale;
+    def.fixedRotation = b.fixedRotation;
+    def.bullet = b.bullet;
+    def.awake = b.awake;
+    def.allowSleep = b.allowSleep;
+    return def;
+}
+
+benchplan::Body planBody(const b2Body* body)
+{
+    benchplan::Body b;
+    b.type = static_cast<int>(body->GetType());
+    b.x = body->GetPosition().x;
+    b.y = body->GetPosition().y;
+    b.angle = body->GetAngle();
+    // b2BodyDef wants the velocity of the body's origin. GetLinearVelocity gives that of the
+    // centre of mass, which differs when a spinning body's mass lies off its origin.
+    const b2Vec2 velocity = body->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
+    b.vx = velocity.x;
+    b.vy = velocity.y;
+    b.spin = body->GetAngularVelocity();
+    b.linearDamping = body->GetLinearDamping();
+    b.angularDamping = body->GetAngularDamping();
+    b.gravityScale = body->GetGravityScale();
+    b.fixedRotation = body->IsFixedRotation();
+    b.bullet = body->IsBullet();
+    b.awake = body->IsAwake();
+    b.allowSleep = body->IsSleepingAllowed();
+    return b;
+}
 
 void addFixture(b2Body* body, const benchplan::Fixture& f)
 {
@@ -70,33 +115,19 @@
 extern "C" __attribute__((visibility("default"))) void* benchWorldCreate(const benchplan::World* plan)
 {
     auto* s = new Stepped(b2Vec2(plan->gravity[0], plan->gravity[1]));
-    std::vector<b2Body*> bodies;
     for (int i = 0; i < plan->bodyCount; ++i) {
-        const benchplan::Body& b = plan->bodies[i];
-        b2BodyDef def;
-        def.type = static_cast<b2BodyType>(b.type);
-        def.position.Set(b.x, b.y);
-        def.angle = b.angle;
-        def.linearVelocity.Set(b.vx, b.vy);
-        def.angularVelocity = b.spin;
-        def.linearDamping = b.linearDamping;
-        def.angularDamping = b.angularDamping;
-        def.gravityScale = b.gravityScale;
-        def.fixedRotation = b.fixedRotation;
-        def.bullet = b.bullet;
-        def.awake = b.awake;
-        def.allowSleep = b.allowSleep;
+        const b2BodyDef def = bodyDef(plan->bodies[i]);
         // Pushed in plan order, so bodies[i] stays the body made from plan->bodies[i].
-        bodies.push_back(s->world.CreateBody(&def));
+        s->bodies.push_back(s->world.CreateBody(&def));
     }
     // A fixture with density also updates its body's mass, which is why the plan carries no mass.
     for (int i = 0; i < plan->fixtureCount; ++i)
-        addFixture(bodies[plan->fixtures[i].body], plan->fixtures[i]);
+        addFixture(s->bodies[plan->fixtures[i].body], plan->fixtures[i]);
     for (int i = 0; i < plan->jointCount; ++i) {
         const benchplan::WheelJoint& j = plan->joints[i];
         b2WheelJointDef def;
-        def.bodyA = bodies[j.bodyA];
-        def.bodyB = bodies[j.bodyB];
+        def.bodyA = s->bodies[j.bodyA];
+        def.bodyB = s->bodies[j.bodyB];
         // Anchors and axis are already in body coordinates, so they are set directly; Initialize
         // would expect world ones.
         def.localAnchorA.Set(j.anchorA[0], j.anchorA[1]);
@@ -124,7 +155,21 @@
         s->world.Step(1.0f / 60.0f, 3, 2);
 }
 
+// Copies the bodies as they now stand into out, in plan order and at most capacity of them, and
+// returns how many the world has; a capacity of 0 just asks for that number. With the old plan's
+// gravity, fixtures and joints they make a plan that goes on from here, though without the
+// impulses Box2D keeps between steps.
+extern "C" __attribute__((visibility("default"))) int benchWorldBodies(void* world, benchplan::Body* out, int capacity)
+{
+    const auto* s = static_cast<const Stepped*>(world);
+    const int count = static_cast<int>(s->bodies.size());
+    for (int i = 0; i < count && i < capacity; ++i)
+        out[i] = planBody(s->bodies[i]);
+    return count;
+}
+
 // Where the bodies ended up, summed: two Box2Ds that step alike give the same figure.
+// Differences can cancel out in the sum; benchWorldBodies shows each body by itself.
 extern "C" __attribute__((visibility("default"))) double benchWorldFingerprint(void* world)
 {
     // A body at (3, 4) turned by 0.5 radians adds 7.5. Static bodies count too.
